The page checks of the main database run on threads of their own, and an exception around them is not handled. If the system gives no thread, or a check ends by throwing, the exception escapes into whatever was looking for the result. An ended check that threw does so again each time its result is taken, and a suspected failure is never settled.

Such a check should count as one that could not read the file. It proves nothing, its reason goes to standard error once, and damage already found by the failing statement's own check still stands.

Both checks hand their work to std::async with std::launch::async and keep a std::shared_future<std::string>. The code that takes the result assumes that a string always comes back. Two things break that assumption. std::async throws std::system_error when no thread can be started, and get() rethrows whatever PageCheck::Run threw on its thread, for example std::bad_alloc.

The throwing get() is the worse case because of the order of statements. TakeResults calls result.get() first and assigns result = {} afterwards, so an exception skips the reset. A shared_future rethrows on every get(), and Ready(result) stays true, so each later call to TakeResults throws again. Resolve has the same order: verifying stays valid and suspected stays true, so the question whether the file is damaged is never answered. The timer interval is kLookEveryMs, which is 50, so the error probably comes back many times a second while the loop runs.

The failed start behaves differently in the two places. Begin sets begun before it calls std::async, so after a std::system_error the check is never tried again, and no message says that the pages went unchecked. In Verify the assignment to verifying does not happen, so the suspicion stays open and the next look probably tries and throws again. ShowError asks the watch's Tells whether an error report is its own, so an exception from here can also get in the way of the message the user should see.

The file already has a rule for a check without a verdict. When Unread() is not empty, Resolve writes the reason to standard error and calls Confirm(cause) if a cause is known, because the failing statement's own check had already found the damage. A check that threw or never started is in the same position, so I give it the same treatment. It must not fall through to the last branch of Resolve, which says that the pages are whole, because nothing has shown that.

I put this into two small helpers next to Ready. Launch wraps std::async and, on std::system_error, returns a future that is already ready and holds that exception. Take empties the member first, then calls get() and returns an Outcome with either the finding or the reason for the failure. A failed start and a failed run then reach the same code, and begun, valid() and wait() keep their meaning. Running the check on the calling thread instead would hold up the UI loop while every page is read, and a deferred future would never become ready for Ready. A try block in each place would repeat the same handling.

Take as an example a start check whose Run throws std::bad_alloc. Today result.get() throws, result stays valid, and the next call throws again. With the change, Take leaves result empty and failed holds the what() text, typically "std::bad_alloc". One line on standard error says that the pages could not be checked and gives that text. As a second example, a statement has failed on damage, cause is "database disk image is malformed", and no thread can be started. Today std::system_error leaves Verify. With the change, Resolve finds the reason in failed, reports it and calls Confirm(cause), so the damage is confirmed rather than left open.

Some details need care. An exception may have an empty what(), or may not derive from std::exception at all, so Take falls back to "unknown error"; otherwise an empty failed would look like a completed check. In TakeResults the failed branch comes before UndoWaits(), because the state of a check that broke off should not explain the outcome. Checks that end normally go through the same branches with the same texts as before.

A test could lower the thread limit of the process so that std::async fails, then call WaitForCheck and let the loop turn. It should pin down that nothing throws, that Damaged() stays false when no statement met damage, and that it becomes true when one did. A Run that throws is harder to provoke from outside, so that path probably has to be verified by reading the code.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -26,6 +29,39 @@
 
 bool Ready(const std::shared_future<std::string>& f) {
     return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs a check on a thread of its own. Where the system gives no thread, the result is ready at once and
+// holds that error.
+template <class Check>
+std::shared_future<std::string> Launch(Check&& check) {
+    try {
+        return std::async(std::launch::async, std::forward<Check>(check)).share();
+    } catch (const std::system_error&) {
+        std::promise<std::string> none;
+        none.set_exception(std::current_exception());
+        return none.get_future().share();
+    }
+}
+
+// What a check came to: what it found, or why it did not run to its end (empty when it did).
+struct Outcome {
+    std::string found, failed;
+};
+
+// Takes the result of an ended check, once: f is empty afterwards, also where the check threw.
+Outcome Take(std::shared_future<std::string>& f) {
+    const std::shared_future<std::string> ended = std::exchange(f, {});
+    Outcome o;
+    try {
+        o.found = ended.get();
+        return o;
+    } catch (const std::exception& e) {
+        o.failed = e.what();
+    } catch (...) {
+    }
+    if (o.failed.empty()) o.failed = "unknown error";
+    return o;
 }
 } // namespace
 
@@ -96,19 +132,20 @@
         auto c = cnn.lock();
         if (!c || !c->IsOpen()) return;
         verify = c->NewPageCheck(true);
-        verifying = std::async(std::launch::async, [check = verify] { return check->Run(); }).share();
+        verifying = Launch([check = verify] { return check->Run(); });
     }
     // The check of a failure has ended: the file damaged, or the failure was not of its pages. A check that
-    // could not read the file proves nothing: the damage the failure's own check found stands.
+    // could not read the file, or did not run to its end, proves nothing: the damage the failure's own
+    // check found stands.
     void Resolve() {
-        const std::string found = verifying.get();
-        verifying = {};
+        const Outcome ended = Take(verifying);
+        const std::string& unread = ended.failed.empty() ? verify->Unread() : ended.failed;
         suspected = false;
-        if (!found.empty()) {
-            Confirm(found);
-        } else if (!verify->Unread().empty() && !damaged) {
+        if (!ended.found.empty()) {
+            Confirm(ended.found);
+        } else if (!unread.empty() && !damaged) {
             std::fprintf(stderr, "%s: the pages of the main database %s could not be checked again: %s\n",
-                         ProductName, file.c_str(), verify->Unread().c_str());
+                         ProductName, file.c_str(), unread.c_str());
             if (!cause.empty()) Confirm(cause);
         } else if (!damaged) {
             std::fprintf(stderr, "%s: a statement failed as on damage, but the pages of the main database %s are whole\n",
@@ -122,17 +159,19 @@
         if (begun) return;
         begun = true;
         timer->Interval(kLookEveryMs);
-        result = std::async(std::launch::async, [check = check] {
-                     // Behind the program's own work where the processors are busy.
-                     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
-                     return check->Run();
-                 }).share();
+        result = Launch([check = check] {
+            // Behind the program's own work where the processors are busy.
+            setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
+            return check->Run();
+        });
     }
     void TakeResults() {
         if (Ready(result)) {
-            const std::string found = result.get();
-            result = {};
-            if (!found.empty()) Confirm(found);
+            const Outcome ended = Take(result);
+            if (!ended.found.empty()) Confirm(ended.found);
+            else if (!ended.failed.empty())
+                std::fprintf(stderr, "%s: the pages of the main database %s could not be checked: %s\n",
+                             ProductName, file.c_str(), ended.failed.c_str());
             else if (check->UndoWaits())
                 std::fprintf(stderr,
                              "%s: the pages of the main database %s could not be checked: what a write the system "
